The signal decoder tests don't show that a frame on a connection other than 0 decodes with that connection's own signals. Add coverage for connections with different signal lists and frame lengths in one decoder, because a mix-up between them would yield wrong measurements.

ConnectionWithoutSignals builds a decoder in which only connection 1 gets a signal, a BYTE at offset 0, and then turns straight to connection 0, where it expects the frame {1, 2, 3} to fail with an expected length of 0. The populated connection is only the backdrop here: nothing confirms that its signal can be decoded through a non-zero id. The header promises one table per connection id, and Decode takes the id as its first argument, so choosing the right table is part of the contract and deserves a direct check.

A single-signal check beside the empty connections is useful but not enough, since it cannot show two populated tables being kept apart. I therefore also want a case with two connections whose signals alternate in the document. Connection 0 gets a WORD at byte 0 and a BYTE at byte 2, so its frame is 3 bytes long. Connection 1 gets a BYTE at byte 0 and a SINT at byte 1, so its frame is 2 bytes long. Different lengths and types make a confusion visible in the packet size as well as in the values. Separate decoders for the two layouts would be simpler, but they would not exercise the selection by id.

For connection 0, the bytes 0x34 0x12 0x05 must give 0x1234 and 5. For connection 1, the bytes 0x34 0xFF must give 0x34 and -1. A decoder that always used the table of connection 0 would reject the second frame, because it would expect 3 bytes and get 2. The present checks in ConnectionWithoutSignals do not ask for any value from connection 1; with the new check there, the one-byte frame {9} must decode to 9.

The failure direction matters too. A 3-byte frame has the right length for connection 0, yet on connection 1 it must fail with "packet payload length mismatch, expected 2 got 3". I compare the full text so that the expected length is shown to come from the addressed connection. The decode helper already accepts a connection id, so no new helper or include is needed, and the decoder itself stays as it is.

@@ -148,6 +148,28 @@
   EXPECT_EQ(log.Count("warning", "signal with conID == '-1' below zero ignored"), 1u);
 }
 
+TEST(SignalDecoder, EachConnectionDecodesItsOwnSignals) {
+  // The signals of the two connections alternate in the document. Connection 0 has 3-byte frames,
+  // connection 1 has 2-byte frames.
+  auto d = NewSignalDecoder({sig(1, "a", "WORD", 0, 16, 0, 0), sig(2, "v", "BYTE", 0, 8, 0, 1),
+                             sig(3, "b", "BYTE", 2, 8, 0, 0), sig(4, "w", "SINT", 1, 8, 0, 1)},
+                            2, "1");
+  auto first = decode(*d, {0x34, 0x12, 0x05}, 0);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(first->ValueAt(0), base::Value(uint16_t{0x1234}));
+  EXPECT_EQ(first->ValueAt(1), base::Value(uint8_t{5}));
+  auto second = decode(*d, {0x34, 0xFF}, 1);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ(second->ValueAt(0), base::Value(uint8_t{0x34}));
+  EXPECT_EQ(second->ValueAt(1), base::Value(int8_t{-1}));
+  // A frame with the length of connection 0 does not fit connection 1.
+  auto swapped = decode(*d, {0x34, 0x12, 0x05}, 1);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().Text(), "packet payload length mismatch, expected 2 got 3");
+}
+
 TEST(SignalDecoder, NonPositiveMaxConnectionIdUsesFive) {
   for (int64_t max : {0, -3}) {
     // A new capture for each pass keeps the expected count at one warning per value.
@@ -199,6 +221,9 @@
 TEST(SignalDecoder, ConnectionWithoutSignals) {
   // Only connection 1 gets a signal; 0 and 2 exist but stay empty.
   auto d = NewSignalDecoder({sig(1, "a", "BYTE", 0, 8, 0, 1)}, 3, "1");
+  auto filled = decode(*d, {9}, 1);
+  ASSERT_TRUE(filled.has_value()) << filled.error().Text();
+  EXPECT_EQ(filled->ValueAt(0), base::Value(uint8_t{9}));
   auto r = decode(*d, {1, 2, 3}, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "packet payload length mismatch, expected 0 got 3");
